When a command or option shown in the man page has no description, the page is written with a blank where the explanation belongs, and nobody is told. Generating the page should report each such entry on stderr, naming its command path, and leave the page text unchanged.

ManCommands writes a .SS heading for each command without visible subcommands and then streams Roff(sub->get_description()) without checking that there is any text. ManPage does the same with the summary after the name in the NAME section. ManOptions probably treats option descriptions in the same way. An empty description is legal in CLI11, so a forgotten one yields valid roff with a hole in it, and only someone reading the finished page would notice.

The report has to go to stderr, because the program prints the string returned by ManPage to stdout, and a warning mixed into that would corrupt the page. Throwing would be too harsh, since a page with one gap is still useful. I could test option descriptions inside ManOptions, but it receives only the command and no path, and a bare command name can be ambiguous when two groups use the same one. Both ManCommands and ManPage already hold the full path in name, so a small function called just before ManOptions can report the command and its options together.

Suppose the path is "p c", the description is empty, and there is a flag -v, also without a description. Today the page gets .SS "p c", an empty line and then .PP, with nothing on stderr. Afterwards the page is identical, and stderr gets "warning: man page: p c has no description" followed by "warning: man page: p c: -v has no description". If both have descriptions, stderr stays empty.

The warnings should match what the page shows. A command with visible subcommands gets no section, so its description is not checked. ManOptions takes false under a command to leave out the help option, so the check needs the same flag; otherwise an undescribed help option could be reported again for every command. A test should pin down the two messages, the silence for a described tree, and the absence of a warning for a group.

@@ -8,6 +8,7 @@
  */
 #include "HelpPages.h"
 
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -103,6 +104,21 @@
   }
 }
 
+// Reports what the page can show by name only. The warnings go to stderr because the page itself
+// is printed to stdout. withHelp has the same meaning as in ManOptions.
+void WarnUndescribed(const CLI::App &command, const std::string &path, bool withHelp) {
+  if (command.get_description().empty()) {
+    std::cerr << "warning: man page: " << path << " has no description\n";
+  }
+  for (const CLI::Option *o : Options(command)) {
+    if (!withHelp && o == command.get_help_ptr()) continue;
+    if (o->get_description().empty()) {
+      std::cerr << "warning: man page: " << path << ": " << OptionSynopsis(*o)
+                << " has no description\n";
+    }
+  }
+}
+
 // Recurses with the path built so far. A command with visible subcommands gets no section of its
 // own; its name lives on as part of the headings below it.
 void ManCommands(std::ostringstream &man, const CLI::App &command, const std::string &path) {
@@ -111,6 +127,7 @@
     if (Commands(*sub).empty()) {
       man << ".SS \"" << Roff(name) << "\"\n" << Roff(sub->get_description()) << "\n";
       man << ".PP\n.B " << Roff(Usage(name, *sub)) << "\n";
+      WarnUndescribed(*sub, name, false);
       ManOptions(man, *sub, false);
     } else {
       ManCommands(man, *sub, name);
@@ -225,6 +242,7 @@
   man << ".SH NAME\n" << Roff(name) << " \\- " << Roff(summary) << "\n";
   man << ".SH SYNOPSIS\n.B " << Roff(name) << "\n[\\fIOPTIONS\\fR] \\fICOMMAND\\fR ...\n";
   man << ".SH OPTIONS\n";
+  WarnUndescribed(app, name, true);
   ManOptions(man, app, true);
   man << ".SH COMMANDS\n";
   ManCommands(man, app, name);
